The burden tests leave several edges of the documented arithmetic unchecked. Add cases for deaths one year either side of the cutoff and for ages far above it, for a rate that is not a whole number, and for a zero population with a zero total, including the error kind. For ROI, cover inputs just outside the allowed ranges, negative zero, infinity, and rows where several inputs are bad or NaN at once. A failing ROI row must be identifiable even when its numbers print alike. These edges are where a rewrite of the arithmetic would go wrong unnoticed.

The functions under test are small, and their header states their contract precisely: deaths at or above the cutoff add nothing, a population of zero is a validation error, and ROI refuses bad inputs in a fixed order. A mistake in such code usually sits at a comparison or in an integer type, so the most useful tests stand right next to those comparisons. Several of the present checks use comfortable values instead, and I want to close that distance without touching any expectation that already exists.

For APVP, the check just before the rate test proves that the sum outgrows 32 bits, with 100000 ages of 0 and a cutoff of 65535. That covers the size of the total, but not the subtraction for a single age. I want a compact table with its own ages, cutoff and expected years per row. Age 69 with no cutoff given must yield 1 and age 70 must yield 0, which separates a correct comparison from one that is off by a year.

The more interesting row is 69, 65535 and 0 against a cutoff of 70. The right answer is 1 + 0 + 70 = 71. If an implementation subtracted first and kept the result in 16 bits, 70 − 65535 would wrap to 71 and the total would be 142. If it summed signed differences, the very old age would cancel the years of the other deaths. Both mistakes show up in one row, and the rows that use std::nullopt and kDefaultApvpCutoffAge tie the default to the published constant.

For the rate, the three successful expectations today are 212.0, 0.0 and 1.8446744073709552e24. The first two are whole numbers, and the third is far too large to carry a fractional part. An integer division before the conversion to double could therefore go unnoticed. With a total of 1 and a population of 64 the rate is 100000 / 64 = 1562.5, whereas integer division would give 1562. I choose 64 because the result is exact in binary, so EXPECT_EQ remains appropriate and no tolerance is needed.

The zero-population check uses a total of 106 only, and it compares the display text but not the kind. The prefix of that text speaks of validation or schema, so it is probably shared by two kinds and does not settle which one is returned. I check ErrorKind::kValidation directly, as the ROI test does for its own kind. I also run the same checks with a total of 0, because 0 / 0 is the input where a shortcut for an empty total would return 0.0, or a missing guard would return NaN.

For ROI, the rows around the negative-cost case use -0.1 and NaN as bad fractions and -5 as the bad cost. They do not say what happens immediately outside the interval. A fraction of 1 plus the double epsilon is the next double above 1 and must be refused, and so must a negative fraction as small as the smallest normal double. A tolerance slipped into the range check would accept both, and it would still refuse -0.1. The smallest negative cost gets the same treatment, and an infinite fraction must be refused too.

On the accepting side, negative zero deserves attention because it equals zero. As a fraction it lies inside the closed interval, and as a cost it is not negative, so with an investment of 100 both rows give (0 − 100) / 100 = -1. An investment equal to the smallest normal double is still strictly positive, and with a cost of 0 the ratio is -1 again. An infinite cost passes the documented checks and gives infinity, which EXPECT_DOUBLE_EQ compares correctly.

The order of refusal needs rows with more than one problem. The row with a cost of -5 and a fraction of 1.5 already shows that the fraction is reported before the cost. I add a cost of -5 with an investment of 0 and a good fraction, which must report the investment. The NaN rows matter as well: the present ones show NaN coming out when the other inputs are good, but a NaN investment with a fraction of 2 must still give the fraction error, and with a cost of -5 it must give the cost error. An early return on NaN would break exactly these rows.

These small values create a problem for the failure message. The label is built from std::to_string, which prints six decimals. The row with the smallest negative cost and the row with a cost of -0.0 would both read "-0.000000, 100.000000, 0.500000", although one expects an error and the other a value. I put the row's position in the table at the front of the label, which is always distinct. The kind expectation has no label at the moment, so it gets the same one.

I considered giving each ROI row a written name, but that would mean rewriting every existing row for something the position already provides. Printing with more digits would also work, but it needs stream formatting and produces long numbers that are harder to read. I also leave an infinite investment out of the table, because infinity divided by infinity is NaN and such a row would say little about the checks themselves.

All the new expectations follow from the formula and the order of checks documented in the header, so they should hold for the functions as they stand. Nothing in the existing checks is loosened: the zero-population text stays the same, only split across two literals, and the earlier ROI rows keep their values. The test needs std::optional and the fixed-width integer types by name, so I include their headers directly instead of relying on the burden header to bring them in.

@@ -6,7 +6,9 @@
 #include "core/domain/transforms/burden.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,53 @@
   EXPECT_EQ(compute_apvp(infants, 65535), 6553500000u);
 }
 
+TEST(Apvp, CutoffBoundary) {
+  constexpr std::uint16_t oldest = std::numeric_limits<std::uint16_t>::max();
+  struct Case {
+    std::vector<std::uint16_t> ages;
+    std::optional<std::uint16_t> cutoff_age;
+    std::uint64_t years;
+  };
+  // A death at the cutoff adds 0 and one a year younger adds 1. An age far above the cutoff adds 0
+  // too: it neither wraps around nor takes years from the other deaths.
+  const Case cases[] = {
+      {{69}, std::nullopt, 1},
+      {{70}, std::nullopt, 0},
+      {{69, 70, 71}, kDefaultApvpCutoffAge, 1},
+      {{69, oldest, 0}, 70, 71},  // 1 + 0 + 70
+      {{oldest - 1, oldest}, oldest, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compute_apvp(c.ages, c.cutoff_age), c.years)
+        << testing::PrintToString(c.ages) << ", cutoff " << c.cutoff_age.value_or(kDefaultApvpCutoffAge);
+  }
+}
+
 TEST(Apvp, Rate) {
   // The rate is per 100000 people: 106 × 100000 / 50000 = 212. The maximum uint64 × 100000 rounds
   // to 1.8446744073709552e24 as a double.
   EXPECT_EQ(*compute_apvp_rate(106, 50000), 212.0);
   EXPECT_EQ(*compute_apvp_rate(0, 1), 0.0);
   EXPECT_EQ(*compute_apvp_rate(std::numeric_limits<std::uint64_t>::max(), 1), 1.8446744073709552e24);
-  const Result<double> zero = compute_apvp_rate(106, 0);
-  ASSERT_FALSE(zero.ok());
-  EXPECT_EQ(zero.error().display(),
-            "Erro de validação ou esquema: População de referência para cálculo da taxa de APVP não pode ser zero");
+  // The division keeps the fractional part: 1 × 100000 / 64 = 1562.5.
+  EXPECT_EQ(*compute_apvp_rate(1, 64), 1562.5);
+  // A population of zero is refused whatever the total, so 0 / 0 gives the error and not NaN.
+  for (const std::uint64_t total_apvp : {std::uint64_t{106}, std::uint64_t{0}}) {
+    const Result<double> zero = compute_apvp_rate(total_apvp, 0);
+    ASSERT_FALSE(zero.ok()) << total_apvp;
+    EXPECT_EQ(zero.error().kind(), ErrorKind::kValidation) << total_apvp;
+    EXPECT_EQ(zero.error().display(),
+              "Erro de validação ou esquema: População de referência para cálculo da taxa de APVP não pode "
+              "ser zero")
+        << total_apvp;
+  }
 }
 
 TEST(Roi, ValuesAndChecksInOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::min();  // the smallest normal double above zero
+  const double above_one = 1.0 + std::numeric_limits<double>::epsilon();
   const std::string investment =
       "Erro durante transformação analítica de dados: Investimento na Atenção Primária deve ser estritamente "
       "positivo para cálculo de ROI";
@@ -71,13 +106,28 @@
       {1000, 100, -0.1, 0, fraction},
       {1000, 100, nan, 0, fraction},
       {-5, 100, 0.5, 0, cost},
+      {-5, 0, 0.5, 0, investment},  // investment before the negative cost too
+      {nan, 0, 2, 0, investment},
+      {1000, 100, above_one, 0, fraction},  // just outside the interval, on both sides
+      {1000, 100, -tiny, 0, fraction},
+      {1000, 100, inf, 0, fraction},
+      {nan, 100, 2, 0, fraction},  // NaN in one input does not hide another bad one
+      {1000, nan, 2, 0, fraction},
+      {-5, nan, 0.5, 0, cost},
+      {-tiny, 100, 0.5, 0, cost},
+      {100, 100, -0.0, -1.0, ""},  // -0.0 equals 0: a valid fraction and a valid cost
+      {-0.0, 100, 0.5, -1.0, ""},
+      {0, tiny, 1, -1.0, ""},  // the investment only has to be above zero
+      {inf, 100, 0.5, inf, ""},
       {nan, 100, 0.5, nan, ""},  // NaN passes the checks and comes out
       {1000, nan, 0.5, nan, ""},
   };
   for (const Case& c : cases) {
     const Result<double> roi = compute_roi(c.avoidable_cost, c.investment, c.fraction);
-    const auto label = std::to_string(c.avoidable_cost) + ", " + std::to_string(c.investment) + ", " +
-                       std::to_string(c.fraction);
+    // to_string prints six decimals, so -tiny and -0.0 look the same: the position in the table
+    // tells such cases apart.
+    const auto label = "case " + std::to_string(&c - cases) + ": " + std::to_string(c.avoidable_cost) +
+                       ", " + std::to_string(c.investment) + ", " + std::to_string(c.fraction);
     if (c.error.empty()) {
       ASSERT_TRUE(roi.ok()) << label;
       // NaN never compares equal, so a NaN result is checked with isnan instead of
@@ -89,7 +139,7 @@
       }
     } else {
       ASSERT_FALSE(roi.ok()) << label;
-      EXPECT_EQ(roi.error().kind(), ErrorKind::kAnalyticalTransform);
+      EXPECT_EQ(roi.error().kind(), ErrorKind::kAnalyticalTransform) << label;
       EXPECT_EQ(roi.error().display(), c.error) << label;
     }
   }
